The long-text fuzz run checks each page with either runs of 1 byte or more or runs of 64 bytes or more set aside from tidy, but when a page differs it does not say which. Checking that page alone through TARNWICK_FUZZ_PAGE always uses 1, so a difference that shows only at 64 cannot be reproduced or cut down. Please name the length on stderr when a page differs, and let TARNWICK_FUZZ_MINIMUM_RUN choose it for both kinds of run. Anything but a positive number there should fail the run. Without the variable, the lengths used should stay as they are.

The fuzz run compares two conversions of each page: one with runs of text set aside from tidy, and one with the minimum at the largest qsizetype, so that nothing is set aside. The first conversion does not always use the same minimum. The comparison lambda draws it with random.bounded(2) ? 1 : 64, passes it straight to conversions(), and returns only whether the two results are equal. The drawn value is then gone. The shared harness, fuzzUntilOneDiffers(), reports the seed, the page number and the page file, but it cannot report a length that it never learns.

That loss matters at the next step. The lone-page branch exists for cutting a differing page down, and it calls conversions(page, 1) unconditionally. The two minimums put different text behind placeholders: a run of 20 bytes qualifies at 1 and goes to tidy whole at 64. A page can therefore differ at 64 and agree at 1. For such a page the lone check would set the differed counter to 0 and print nothing, although the fuzz run has just failed on it.

Two things are needed: the failing length has to be told, and the lone check has to accept it. I add TARNWICK_FUZZ_MINIMUM_RUN, in line with the other environment variables that control this run. Checking a lone page at both 1 and 64 would also catch the case, but it would run two more conversions on every step of cutting down, and it would not allow trying a length between or beyond those two. The message belongs in the lambda rather than in the harness, because the harness is shared and knows nothing of set-aside lengths.

The variable should work for a whole fuzz run too, so that one length can be fuzzed on its own. There the draw needs care. The same QRandomGenerator makes the pages and draws the minimum, so skipping the draw when a length is given would shift every page after the first. The lambda therefore still draws and only then lets the given length take precedence. A given seed then yields the same sequence of pages with and without the variable, although the run may of course stop at a different page.

givenMinimumRun() returns 0 when the variable is not set and -1 when its value is unusable, so a positive result is always a real length. I do not want a mistyped value to fall back to 1 silently, because that would bring back the misleading lone check. BM_LongTextFuzz therefore tests for the negative result first and stops with SkipWithError, before TWSetAsideText::minimumRun is read or changed, so there is nothing to restore on that path. Zero is rejected along with negative numbers, since a run of no bytes is not a meaningful thing to set aside.

Take a page that differs only at 64. At present the lone check converts it with 1, finds both results equal, and counts 0. With TARNWICK_FUZZ_MINIMUM_RUN=64, given is 64, the call becomes conversions(page, 64), and the difference is printed and counted. During the fuzz run itself, the same page now also produces a line on stderr that ends in TARNWICK_FUZZ_MINIMUM_RUN=64, which can be copied into the environment for the lone check. With the value "64kB", toLongLong() fails, givenMinimumRun() returns -1, and the run ends with the error. An empty value ends the same way.

The comment at the top of the file also needs mending. It says that every run of text is set aside in the first conversion, which is not true of the pages drawn at 64, and would be less true still with a chosen length. It should state the two lengths, say that the failing one goes to stderr, and describe the new variable with its default for a lone page.

What should be checked is that an unset variable still gives 1 for a lone page and a draw between 1 and 64 in the fuzz run, that 64 reaches conversions() in both branches, and that "0", "-5" and "64kB" each fail the run. It is also worth confirming that a fixed seed makes the same second page with and without the variable, because that is what a skipped draw would break.

@@ -1,11 +1,15 @@
 // A differential fuzz run of the long-text way through tidy: random pages (text with every kind of
 // white space, references, controls, no-break and private-use characters, tabs at every column, in
 // and around elements whose text tidy treats apart) are converted to ENML and cleaned twice, once
-// with every run of text set aside from tidy and once with none, and the two must be the same. The
-// first page where they differ is written to long_text_fuzz_page.html and ends the run.
+// with runs of text set aside from tidy (those of 1 byte or more, or of 64 or more, drawn for each
+// page) and once with none, and the two must be the same. The first page where they differ is
+// written to long_text_fuzz_page.html, with the length it differed at named on stderr, and ends the
+// run.
 //
 // TARNWICK_FUZZ_SECONDS sets the length of the run (10 s by default), TARNWICK_FUZZ_SEED the seed;
-// TARNWICK_FUZZ_PAGE names a page to check alone instead.
+// TARNWICK_FUZZ_PAGE names a page to check alone instead. TARNWICK_FUZZ_MINIMUM_RUN sets the
+// shortest run of text set aside, in UTF-8 bytes, for either; without it a page alone is checked
+// with 1.
 #include "webcontent/TWENMLConverter.h"
 #include "webcontent/TWHTMLCleaner.h"
 #include "webcontent/TWHTMLNormaliser.h"
@@ -85,8 +89,25 @@
             TWHTMLCleaner::xhtmlWithHtml(page, QStringLiteral("http://example.com/"))};
 }
 
+// The shortest run to set aside that TARNWICK_FUZZ_MINIMUM_RUN gives; 0 when it is not set, -1 when
+// it is not a positive number.
+qsizetype givenMinimumRun()
+{
+    const char *text = std::getenv("TARNWICK_FUZZ_MINIMUM_RUN");
+    if (!text)
+        return 0;
+    bool ok = false;
+    const qsizetype minimumRun = qsizetype(QByteArray(text).toLongLong(&ok));
+    return ok && minimumRun > 0 ? minimumRun : -1;
+}
+
 void BM_LongTextFuzz(benchmark::State &state)
 {
+    const qsizetype given = givenMinimumRun();
+    if (given < 0) {
+        state.SkipWithError("TARNWICK_FUZZ_MINIMUM_RUN is not a positive number");
+        return;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     const qsizetype before = TWSetAsideText::minimumRun.load();
     // A page given by TARNWICK_FUZZ_PAGE is checked alone, for cutting a differing page down.
@@ -94,7 +115,7 @@
         const QString page = webcontentbench::givenFuzzPage(state);
         if (page.isNull())
             return;
-        const Conversions setAside = conversions(page, 1);
+        const Conversions setAside = conversions(page, given > 0 ? given : 1);
         const Conversions whole = conversions(page, std::numeric_limits<qsizetype>::max());
         const bool same = setAside == whole;
         if (!same)
@@ -111,9 +132,16 @@
             const QByteArray bytes = randomPage(random);
             return random.bounded(2) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         },
-        [](const QString &page, QRandomGenerator &random) {
-            return conversions(page, random.bounded(2) ? 1 : 64) ==
-                   conversions(page, std::numeric_limits<qsizetype>::max());
+        [given](const QString &page, QRandomGenerator &random) {
+            // Drawn even when a length is given, so that a seed makes the same pages either way.
+            const qsizetype drawn = random.bounded(2) ? 1 : 64;
+            const qsizetype minimumRun = given > 0 ? given : drawn;
+            const bool same = conversions(page, minimumRun) ==
+                              conversions(page, std::numeric_limits<qsizetype>::max());
+            if (!same)
+                std::fprintf(stderr, "the outputs differ with TARNWICK_FUZZ_MINIMUM_RUN=%lld\n",
+                             static_cast<long long>(minimumRun));
+            return same;
         });
     TWSetAsideText::minimumRun.store(before);
 }
